The FFT window tests fill only channel A1 of data slot 0, with a single sine. The other channels and the second data slot stay empty. A window that read the wrong channel or the wrong slot, or that kept an old spectrum, could therefore go unnoticed. Please cover which samples the spectrum comes from: the channel picked in the source list, the number of points, the data slot the view shows, and the refresh after a view is drawn, both with the window open and closed. Also cover sweep mode keeping an earlier record's peak when a new record arrives.

The fixture's SetUp creates a capture buffer for the four-channel model with slots 0 and 1, then takes one row, kRowAnalogA1 of slot 0, and writes a sine of kPeriod samples into it. Nothing there writes another row. CreateDataBuffers hands the buffer out zeroed, so A2, A3 and A4 hold only zeros in both slots, and so does A1 in slot 1.

The expected place of the peak is a single constant as well. kPeakBin is 2 * kRecord / kPeriod, which is 2 x 16384 / 64 = 512. With one signal and one expected bin, a test can show that the spectrum of A1 is right. It cannot show that the window chose A1 because the source list said so, or slot 0 because the view shows that slot.

That is a real gap for this window, because choosing the samples is part of its job. FFtRefresh0 is declared as recomputing the spectrum of the source row of the current view, and that description contains two choices: the row, which comes from the source list, and the slot, which comes from the view. Both can go wrong without moving a peak that always belongs to A1 in slot 0.

The most direct remedy is to give each channel a sine of its own. I choose periods of 64, 32, 16 and 8 samples for A1 to A4. They put the peaks at display bins 512, 1024, 2048 and 4096, so a wrong channel misses by hundreds of bins while the tolerance is 2. A1 keeps its period of 64, so kPeakBin is still 512 and whatever already relies on it keeps its meaning.

All four periods are powers of two for a reason. The record has 16384 samples and every FFT size is a power of two, so each sine completes a whole number of periods in the transform and falls exactly on an FFT bin. A period such as 50 would fall between two bins, and the check would then depend on how the window function spreads the energy. That is a different question from which samples were read.

To make this readable I replace the single formula with a small function, DisplayBin, that turns a period into its display bin, and I move the sample loop into a helper, WriteSine, that takes a channel, a slot and a period. The sample formula stays the same: 128 plus 100 times the sine, rounded. Sample 16 of A1 is 228 before and after. Sample 8 of A2 is 0 today and becomes 228, because 8 is a quarter of its period of 32.

I could instead leave SetUp alone and write the extra channels only in the test that selects them. I prefer the fixture, because a mistaken source then shows up as a peak at another channel's bin and not as a flat spectrum, and it does so wherever the fixture is used. The cases that only look at A1 should not notice the other rows, since the spectrum comes from one source row.

The source case walks the list from A4 back to A1. The direction matters: SetListIndex runs Click only when the selection changes, and the window most likely opens with A1 selected, so starting there would prove nothing about the handler. Going backwards, each of the four steps should be a real change. Choosing A2 today would compute from zeros, whereas with the new signals it has to give a peak near bin 1024.

The points list needs more than a peak check. With fewer points each FFT bin covers more display bins: 2 x 16384 / 256 = 128 at the smallest size, against 2 at 16384 points. The tolerance has to grow with that width, but then a window that ignored the list would still pass, because its peak would stay at 512. So the case also needs a check on resolution.

For the resolution I look at display bin 640, one 256-point FFT bin above the peak. At 16384 points that bin lies far from the sine and holds a low level. At 256 points it is the direct neighbour of the peak, and the Hanning window the form opens with gives the neighbour half the peak's amplitude. A higher level is a smaller row, so the row there must be smaller after choosing 256 points. I stop at 16384 points because larger sizes are cut to the record's length and would show nothing new.

For the data slot and for later records I want a period that no channel has, so I take 128 samples, which peaks at bin 256. In the slot case slot 1 gets that sine on A1. The peak must be near 512 while the view shows slot 0, near 256 once it shows slot 1, and near 512 again when it goes back. I set the whole DataSlot table, so the case does not depend on which view index counts as current.

RefreshFftAfterView is what keeps an open window in step with the drawn view, and its contract has two halves. With the window open, rewriting A1 with the 128-sample sine and calling it has to move the peak to 256. With the window closed it has to leave FftBuf as it is, so I copy the buffer after Unload, rewrite the samples, call it again and compare. Opening the window afterwards must then show the current samples, with the peak back near 512.

Sweep mode has the opposite duty: its peak record must not forget. The record keeps the smallest row seen in each display bin, so after a second record with a different sine, bin 512 must hold exactly the row it held before, while bin 256 must drop to a smaller row. Opening in sweep mode restarts the record after computing its first spectra, so the case calls FFtRefresh0 once before it reads the record. Otherwise the old peak would be missing from the start.

I leave two things out. I do not assert absolute levels, because they depend on the channel's probe and volts/div, and the cases here are about where the samples come from. I also do not assert that choosing another source restarts the sweep record. That is probably how the window behaves, but it would have to be checked against the handler first. The fixture changes add no requirement to the window itself, and the header comment of the tests should say that the signals are now one sine per channel.

@@ -1,11 +1,13 @@
-// The FFT window on a known signal: opening, the spectrum's peak, settings, zoom, cursors and
-// their mouse handling, the sweep's peak record.
+// The FFT window on known signals, one sine per channel: opening, the spectrum's peak, the
+// samples it is computed from (source, points, data slot, refresh after a view), settings, zoom,
+// cursors and their mouse handling, the sweep's peak record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,8 +23,15 @@
 
 constexpr std::uint8_t kFourChannelModel = 40;
 constexpr int kRecord = 16384;
-constexpr int kPeriod = 64; // samples per sine period: display bin 2 x 16384 / 64 = 512
-constexpr int kPeakBin = 2 * kRecord / kPeriod;
+// Samples per sine period on A1..A4: each channel peaks at a display bin of its own.
+constexpr std::array<int, 4> kPeriods{64, 32, 16, 8};
+constexpr int kNewPeriod = 128; // the sine of another record, on no channel at first
+
+// Display bins 0..kRecord span 0 to half the sample rate.
+constexpr int DisplayBin(int period) {
+    return 2 * kRecord / period;
+}
+constexpr int kPeakBin = DisplayBin(kPeriods[0]); // A1: 2 x 16384 / 64 = 512
 
 class FftWindowTest : public ::testing::Test {
   protected:
@@ -43,13 +52,21 @@
         }
         state::CreateDataBuffers(p.data, state::DataBufGeometryFor(kFourChannelModel, 1),
                                  kFourChannelModel);
-        std::uint8_t* a1 = state::RowAddress(p.data, state::kRowAnalogA1, 0);
+        for (std::size_t channel = 0; channel < kPeriods.size(); ++channel) {
+            WriteSine(static_cast<int>(channel), 0, kPeriods[channel]);
+        }
+    }
+    void TearDown() override { mainwindow::DestroyWindows(); }
+
+    // Fills the record of a channel (0 is A1) in a data slot with a sine.
+    static void WriteSine(int channel, int slot, int period) {
+        std::uint8_t* row =
+            state::RowAddress(state::Program().data, state::kRowAnalogA1 + channel, slot);
         for (int i = 0; i < kRecord; ++i) {
-            a1[i] = static_cast<std::uint8_t>(
-                std::lround(128 + 100 * std::sin(2 * std::numbers::pi * i / kPeriod)));
+            row[i] = static_cast<std::uint8_t>(
+                std::lround(128 + 100 * std::sin(2 * std::numbers::pi * i / period)));
         }
     }
-    void TearDown() override { mainwindow::DestroyWindows(); }
 
     static const std::vector<std::uint8_t>& Buf() { return state::Program().fft.FftBuf; }
     // The display bin drawn highest (smallest row) in bins 1..FftLen.
@@ -100,6 +117,30 @@
     }
 }
 
+TEST_F(FftWindowTest, SourceListPicksTheChannelOfTheSpectrum) {
+    tools::OpenFftWindow(0);
+    tools::frmFFT& w = tools::FftWindow();
+    // From A4 back to A1, so that every step changes the selection.
+    for (std::size_t source = kPeriods.size(); source-- > 0;) {
+        w.cmbSource.SetListIndex(static_cast<int>(source));
+        EXPECT_NEAR(PeakBin(), DisplayBin(kPeriods[source]), 2) << w.cmbSource.Text();
+    }
+}
+
+TEST_F(FftWindowTest, PointsListSetsTheResolutionAndLeavesThePeakInPlace) {
+    tools::OpenFftWindow(0);
+    tools::frmFFT& w = tools::FftWindow();
+    // One 256-point FFT bin above the peak: far from the sine at 16384 points.
+    constexpr auto kBeside = static_cast<std::size_t>(kPeakBin + 2 * kRecord / fft::kMinPoints);
+    const int fineRow = Buf()[kBeside];
+    for (int index = 5; index >= 0; --index) { // 8192 down to 256 points
+        w.cmbPoint.SetListIndex(index);
+        const int binWidth = 2 * kRecord / (fft::kMinPoints << index); // display bins per FFT bin
+        EXPECT_NEAR(PeakBin(), kPeakBin, binWidth) << "points index " << index;
+    }
+    EXPECT_LT(Buf()[kBeside], fineRow); // now the peak's neighbour, drawn higher
+}
+
 TEST_F(FftWindowTest, GainTypeShowsTheOffsetControlsOnlyForThePowerSpectrum) {
     tools::OpenFftWindow(0);
     tools::frmFFT& w = tools::FftWindow();
@@ -137,6 +178,48 @@
     p.acquisition.RecLen = 200; // shorter than the smallest FFT
     tools::FftWindow().FFtRefresh0();
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + fft::kSpectrumSize, Buf().begin()));
+}
+
+TEST_F(FftWindowTest, SpectrumComesFromTheDataSlotTheViewShows) {
+    auto& p = state::Program();
+    WriteSine(0, 1, kNewPeriod);
+    tools::OpenFftWindow(0);
+    EXPECT_NEAR(PeakBin(), kPeakBin, 2);
+    p.data.DataSlot.fill(1);
+    tools::FftWindow().FFtRefresh0();
+    EXPECT_NEAR(PeakBin(), DisplayBin(kNewPeriod), 2);
+    p.data.DataSlot.fill(0);
+    tools::FftWindow().FFtRefresh0();
+    EXPECT_NEAR(PeakBin(), kPeakBin, 2);
+}
+
+TEST_F(FftWindowTest, DrawnViewRefreshesTheSpectrumOnlyWhileTheWindowIsOpen) {
+    tools::OpenFftWindow(0);
+    WriteSine(0, 0, kNewPeriod);
+    tools::RefreshFftAfterView();
+    EXPECT_NEAR(PeakBin(), DisplayBin(kNewPeriod), 2);
+
+    tools::FftWindow().Unload();
+    const std::vector<std::uint8_t> closed = Buf();
+    WriteSine(0, 0, kPeriods[0]);
+    tools::RefreshFftAfterView();
+    EXPECT_TRUE(Buf() == closed);
+    EXPECT_EQ(state::Program().fft.FftOn, 0);
+
+    tools::OpenFftWindow(0); // the next opening computes from the samples of now
+    EXPECT_NEAR(PeakBin(), kPeakBin, 2);
+}
+
+TEST_F(FftWindowTest, SweepKeepsThePeakOfAnEarlierRecordBesideTheNewOne) {
+    tools::OpenFftWindow(1);
+    tools::FftWindow().FFtRefresh0(); // opening restarted the record after its first spectra
+    const auto peak = Buf().begin() + fft::kPeakRecordOffset;
+    const int earlierPeakRow = peak[kPeakBin];
+    const int rowBefore = peak[DisplayBin(kNewPeriod)];
+    WriteSine(0, 0, kNewPeriod);
+    tools::RefreshFftAfterView();
+    EXPECT_EQ(peak[kPeakBin], earlierPeakRow);
+    EXPECT_LT(peak[DisplayBin(kNewPeriod)], rowBefore);
 }
 
 TEST_F(FftWindowTest, SweepKeepsItsPeakRecordOnZoomAndRestartsOnWindowChange) {
